The platform's picture operations are harder to read than they need to be. Three of them have bodies pushed far to the right, while the rest use normal indentation. Some comments stand above the function and others sit inside it. Most describe what "the body" gives, while setCropArea and muteVideo do not mention their result. The comment on setDefaultSize also speaks of an outcome that placeDefault does not have. Please give these operations one layout, and comments that state the result in one consistent way above each operation. Behaviour must stay exactly as it is.

The operations on planes and pictures all have the same shape. Each one returns call(...) with an operation looked up by op, an interface, a tuple built by args and a lambda that does the work. A reader mostly wants two things from each: which values go in or out, and which number comes back. The code answers both, but the presentation changes from one function to the next.

The most visible difference is the indentation. In setSize, getSize and getAfdGeometryRectSize the args(...) expression does not fit on the line of call, so it moves to a continuation line and the lambda opens at the end of that line. The statements of the body are then aligned far to the right. In setDefaultSize, setZOrder and muteVideo the lambda opens on the line of call and the body is indented by four spaces.

The cause is only the length of the argument list, so the cure is to take that list out of the call where it does not fit. In those three functions I bind it to a local constant named values and pass that constant to call. The lambda then opens on the same line as the operation's name, and its body gets the same four-space indentation as in the neighbouring functions.

This is safe with regard to lifetimes. The tuple from args holds In and Out records, which refer to the values they were made from. Here those values are parameters of the member function, which live until it returns, and the local tuple also outlives the call. The call template takes the tuple by const reference, so a named constant yields the same deduced type as the temporary does now.

I considered naming the tuple in all nine operations for complete symmetry. I decided against it, because the calls in getCropArea, setZOrder and muteVideo fit on one line and read well there. A separate local would add a line to each of them without moving their bodies at all. The rule I follow is simple: the list gets a name only when it would otherwise force the lambda onto a continuation line.

The comments are the second inconsistency. Above setSize, getSize, setDefaultSize and getAfdGeometryRectSize they stand before the function. In getCropArea, setZOrder and muteVideo the facts that a test author needs are inside the lambda. I move those above the signatures, since they describe what the operation does and not how a particular statement works. The remark in setCropArea about the qualified name model::crop explains a statement, so it stays where it is.

The wording about results also needs work. Phrases such as "the body gives 1" refer to the lambda, which is an implementation detail, although the distinction behind them is real. When a fault hits a call, call may return the number that the fault chooses, or the call may end with an exception. I therefore state once, before setSize, that a result in these comments is the number returned when no fault hits the call. After that, each comment can end with a short line beginning with "Result:".

One comment is misleading as well as awkward. The one on setDefaultSize says that the outcome of placeDefault isn't checked, which suggests that a failure is being ignored. But placeDefault is declared to return void, so there is nothing to check. The new text says that it returns nothing and that there is no refusal to report. The result is still always 1, and the statements of the function stay as they are.

Two operations do not state their result in a comment at all. setCropArea returns 1 when model::crop accepts the pair of rectangles and 0 otherwise, and muteVideo always returns 1. Both facts follow directly from the code, and I add them in the same form. For setZOrder I also note that 0 counts as success. The operations table declares IVideoControl::SetZOrder as successful from 0 upwards, whereas SetSize and GetSize need a number above 0, so without that note the 0 looks like a failure.

The order of width and height deserves care while the lines move, because the operations disagree on it. With setSize(v, 0, 0, 1080, 1920), the present code passes {0, 0, 1920, 1080} to place and returns 1. The new code builds the same braces from the same parameters, so the plane is still 1920 wide and 1080 high and the result is still 1. getSize keeps height before width in both its argument list and its assignments, and getAfdGeometryRectSize keeps width before height. I keep the example in the setSize comment, since it is the quickest way to see the swap.

The cases without a picture need the same attention. If activeArea yields nothing and a caller's x holds 7, getAfdGeometryRectSize returns 0 today and x remains 7. The early return still precedes the four assignments in the new layout, so the outcome is identical. The getResolution comment gets the matching statement: with neither a stored code nor a picture, both outputs keep the caller's values and the result is -1. With a stored code but no picture, only code is written and the result is 0.

Recorded calls must stay the same too, since the text of a call comes from the names and the order in the argument tuple. For the setSize example, the arguments are still described as x=0, y=0, height=1080, width=1920. The operation names are untouched, and naming the tuple neither adds nor removes an element. Signatures also stay as they are, so callers have nothing to adapt.

No new test is needed for a change of layout and comments. The existing comparisons between this model and the set in software probably exercise these operations already, and they should pass unmodified. If someone wanted to pin down the facts that the comments state, the useful checks would be the swapped order in setSize, the untouched outputs when activeArea yields nothing, and the 0 from setZOrder for any order, for example -3.

@@ -33,31 +33,36 @@
 
 }  // namespace
 
-// Parameters arrive as height before width, but Rect takes width first; e.g. setSize(v, 0, 0,
-// 1080, 1920) places a rectangle 1920 wide and 1080 high. The body gives 1 when place accepts it
-// and 0 otherwise.
+// The operations. Each comment ends with the result, which is the number returned when no fault
+// hits the call; a fault may return another number or throw.
+
+// Height comes before width here, but Rect takes width first: setSize(v, 0, 0, 1080, 1920) places
+// a rectangle 1920 wide and 1080 high.
+// Result: 1 when place accepts the rectangle, otherwise 0.
 int Platform::setSize(Interface video, int x, int y, int height, int width) const {
-  return call(calls, op("IVideoControl::SetSize"), video,
-              args(in("x", x), in("y", y), in("height", height), in("width", width)), [&] {
-                return place(set, windowOf(video), {x, y, width, height}) ? 1 : 0;
-              });
+  const auto values = args(in("x", x), in("y", y), in("height", height), in("width", width));
+  return call(calls, op("IVideoControl::SetSize"), video, values, [&] {
+    return place(set, windowOf(video), {x, y, width, height}) ? 1 : 0;
+  });
 }
 
-// Reads back the rectangle stored on the plane, so it reports whatever was last placed, and the
-// body always gives 1.
+// Reads back the rectangle stored on the plane, so it reports whatever was last placed. Height
+// comes before width, as in setSize.
+// Result: always 1.
 int Platform::getSize(Interface video, int& x, int& y, int& height, int& width) const {
-  return call(calls, op("IVideoControl::GetSize"), video,
-              args(out("x", x), out("y", y), out("height", height), out("width", width)), [&] {
-                const Rect& rect = planeBehind(*this, video).rect;
-                x = rect.x;
-                y = rect.y;
-                height = rect.height;
-                width = rect.width;
-                return 1;
-              });
+  const auto values = args(out("x", x), out("y", y), out("height", height), out("width", width));
+  return call(calls, op("IVideoControl::GetSize"), video, values, [&] {
+    const Rect& rect = planeBehind(*this, video).rect;
+    x = rect.x;
+    y = rect.y;
+    height = rect.height;
+    width = rect.width;
+    return 1;
+  });
 }
 
-// The outcome of placeDefault isn't checked, so the body always gives 1.
+// placeDefault returns nothing, so there is no refusal to report.
+// Result: always 1.
 int Platform::setDefaultSize(Interface video) const {
   return call(calls, op("IVideoControl::SetDefaultSize"), video, args(), [&] {
     placeDefault(set, windowOf(video));
@@ -65,21 +70,24 @@
   });
 }
 
-// Unlike getSize, the outputs come in width-then-height order. When activeArea yields nothing, the
-// outputs keep the caller's values and the body gives 0.
+// Width comes before height here, unlike in getSize. When activeArea yields nothing, the outputs
+// keep the caller's values.
+// Result: 1 when the outputs are written, otherwise 0.
 int Platform::getAfdGeometryRectSize(Interface video, int& x, int& y, int& width, int& height) const {
-  return call(calls, op("IVideoControl::GetAFDGeometryRectSize"), video,
-              args(out("x", x), out("y", y), out("width", width), out("height", height)), [&] {
-                const auto rect = activeArea(set, windowOf(video));
-                if (!rect) return 0;
-                x = rect->x;
-                y = rect->y;
-                width = rect->width;
-                height = rect->height;
-                return 1;
-              });
+  const auto values = args(out("x", x), out("y", y), out("width", width), out("height", height));
+  return call(calls, op("IVideoControl::GetAFDGeometryRectSize"), video, values, [&] {
+    const auto rect = activeArea(set, windowOf(video));
+    if (!rect) return 0;
+    x = rect->x;
+    y = rect->y;
+    width = rect->width;
+    height = rect->height;
+    return 1;
+  });
 }
 
+// Takes a part of the picture and the rectangle of the screen that shows it.
+// Result: 1 when model::crop accepts the pair, otherwise 0.
 int Platform::setCropArea(Interface video, const TSRectInfo& crop, const TSRectInfo& display) const {
   return call(calls, op("IVideoControl::SetCropArea"), video, args(in("crop", crop), in("display", display)), [&] {
     // The name is qualified because the parameter named crop hides the free function. Both
@@ -88,10 +96,10 @@
   });
 }
 
+// When cropOn yields nothing, crop and display keep the caller's values.
+// Result: 1 when the outputs are written, otherwise 0.
 int Platform::getCropArea(Interface video, TSRectInfo& crop, TSRectInfo& display) const {
   return call(calls, op("IVideoControl::GetCropArea"), video, args(out("crop", crop), out("display", display)), [&] {
-    // Outputs are written only when cropOn reports a crop; otherwise crop and display stay as they
-    // were and the body gives 0.
     const auto shown = cropOn(set, windowOf(video));
     if (!shown) return 0;
     crop = infoOf(shown->crop);
@@ -100,26 +108,28 @@
   });
 }
 
+// Stores the order without checking it.
+// Result: always 0, which counts as success for this operation.
 int Platform::setZOrder(Interface video, int order) const {
   return call(calls, op("IVideoControl::SetZOrder"), video, args(in("order", order)), [&] {
-    // Stores the order without checking it, and the body gives 0 whatever the order.
     planeBehind(*this, video).order = order;
     return 0;
   });
 }
 
+// Only the value 1 mutes; 0, 2 or any other value unmutes.
+// Result: always 1.
 int Platform::muteVideo(Interface av, int mute) const {
   return call(calls, op("IAVControl::MuteVideo"), av, args(in("mute", mute)), [&] {
-    // Only the value 1 mutes; 0, 2 or any other value unmutes.
     planeBehind(*this, av).muted = mute == 1;
     return 1;
   });
 }
 
-// Gives -1 only when the window has neither a stored code nor a picture, otherwise 0. A stored
-// code wins over one derived from the picture by resolutionCode. Without a picture, code is set
-// but resolution is left untouched. With one, resolution receives the picture's width, height and
-// rate, and the line rate from linesPerSecond.
+// A stored code wins over one derived from the picture by resolutionCode. With a picture,
+// resolution receives its width, height and rate, and the line rate from linesPerSecond. With only
+// a stored code, resolution keeps the caller's values; with neither, both outputs keep them.
+// Result: -1 when the window has neither a stored code nor a picture, otherwise 0.
 int Platform::getResolution(Interface av, int& code, TSResolution& resolution) const {
   return call(calls, op("IAVControl::GetResolution"), av, args(out("code", code), out("resolution", resolution)), [&] {
     const auto told = set.state[windowOf(av)].resolution;
